The walk through a vehicle's function menus is one long test. A failure in the technical pages therefore hides whether the usage note and the way out still work. It also promises one Left or Escape a level after one page as after three, but it only tries Left after one page and Escape after three.

Please report the main menu, the technical pages, the usage note and the way out separately, with a failure in one not dragging down the next where the main menu can be reached again. Try both keys with no page opened, after one page and after three. Keep the present checks.

The function-menu test does four jobs in a row. It chooses a vehicle and compares its main menu, goes through the technical pages, opens the note of "Airbag", and finally leaves the menus with one more Left. Qt Test returns from a test function at its first failing check, so whatever follows that check does not run. If the technical pages break, the report says nothing about the note or the way out, although these are separate behaviours of the form.

The second weakness is in the loop over `Round`. It holds two values, `Round{1, Qt::Key_Left}` and `Round{3, Qt::Key_Escape}`. The comment above it says that one Left or Escape goes back a level, after one page as after three. That is four combinations, and the loop runs two of them. Because the key and the page count change together, a failure in the second round does not tell me whether Escape or the third page is to blame.

Take a form where each closed page leaves something behind that only Left trips over, and only from the second page on. With the present values Left is pressed after one page and works, Escape is pressed after three and works, and the test passes. With both keys tried at each count, the "Left" row at three pages fails with "after 3 pages:" followed by the entries that the list holds.

I also want a count of zero. Entering "DATI TECNICI" and going straight back opens no page, so it is the baseline for the other two counts. If Left fails at zero, the menu's own back step is broken. If it fails only at one or three, the technical-information form is the likely cause. With zero, one and three for two keys there are six round trips instead of two.

I make the two keys the data rows and keep the page counts as a loop inside the test. The rows are independent questions, so a broken Left should not stop Escape from being tried. The counts build on each other: once one page spoils the menu, three pages add little. This also keeps the body of the loop nearly as it is, since the inner loop only has to read `pages` instead of `round.pages`. The row name supplies the key, so the failure text needs only the count and the menu.

The key travels through the data table as an `int` and is cast back to `Qt::Key` where it is pressed. That way the test does not depend on whether the enum is registered as a metatype in the Qt version in use. The rest of the test keeps `Qt::Key` as the type that `key()` takes.

Splitting alone is not enough, because the tests share one main window and one selection form. If the technical pages fail inside the submenu, the note test would press Down twice in the wrong list and fail for no reason of its own. Each of the three later tests therefore starts with `toMainMenu()`. When the main menu is shown and no technical-information form is open, it returns at once without pressing a key, so a passing run makes the same moves between the parts as today.

After a failure, `toMainMenu()` goes back as a user would. It closes a technical-information form with Escape and waits for it to go, closes a note with Escape, and then presses Left while a function list is shown that is not the main menu, at most three times. The bound stops it from pressing forever if Left does nothing, and the visibility condition stops it from pressing Left again once the function list is gone. If the main menu does not come back, the function returns false and the test fails with the rows it found.

I considered skipping a later test when the menu is not in front, but a skip would turn a check that fails today into something easily overlooked. I also considered building a new main window for each test. That would isolate them completely, but every test would then have to repeat the start-up and the import, and that is a lot of work to reach a menu that is normally on screen already.

The expected main menu is now needed by all four tests, so it moves into `mainMenu()`. At present the full list is written once, and the rounds compare with a copy read from the widget. Comparing with the written list is at least as strict, because the copy is taken right after it was checked against that same list. `showsMenu()` also asks that the function list is not hidden, which the rounds do not check by themselves today. A hidden list with the right rows would be no menu for a mechanic.

The note test gets a little sharper too. After Escape it now checks that the note is hidden, that the list is shown with the main menu's six entries, and that `iSequenceFunction` is 0. Today it checks that the list is shown but not what it holds. The next step, one Left that leads to the versions of the model, only makes sense from the main menu, so I expect this to hold.

One more check belongs with the pages: opening them must not ask for a diagnosis. The fixture counts such requests in `m_launches`, so the technical-pages test remembers the count at its start and compares it at the end. I compare with the remembered value instead of a fixed 1, so that trouble in the import test is not reported a second time here.

The cursor position deserves care, since the entries are reached by counting Down presses. The second round already reaches "DATI TECNICI" with one Down after a Left, and "Airbag" is already reached with two Downs after an Escape. So the main menu comes back with its first entry marked for both keys. Nothing in those steps points to a dependence on the number of pages, so the new combinations should find the same starting point, and the comparison with `technical` in each round would catch it if they did not.

The order of the tests still matters. The vehicle is chosen in the first of the four, and that one still requires the selection form at step 0. Running a later test alone therefore fails at its first line with the text from `menuShown()`, which names a missing selection form. The comment at the top of the file has to describe this order and the three page counts. The two screenshots of the main menu and the note keep their names, so a reviewer finds them where they are now.

@@ -5,8 +5,10 @@
 // fdisk, mkdir, mount and umount first on PATH; the chosen vehicle's
 // diagnosis request is caught at the selection form, so no module is
 // needed. Then a vehicle's function menus: the main menu, the technical
-// pages its data files offer (one Left or Escape a level after one page
-// and after three), a usage note and the way out. Screens under
+// pages its data files offer (one Left or Escape a level with no page
+// opened, after one and after three), a usage note and the way out. These
+// tests run in that order; the last three go back to the main menu first
+// when one before them failed below it. Screens under
 // build/screens/demo-menus-*.png.
 
 #include "core/globals.h"
@@ -90,6 +92,51 @@
         return list;
     }
 
+    // The main menu of the vehicle the menu tests choose.
+    static QStringList mainMenu()
+    {
+        return QStringList{"FUNZIONI DI SERVIZIO", "DATI TECNICI", "AIRBAG", "DIAGNOSI", "PROVA SU STRADA",
+                           "INIEZIONE"};
+    }
+
+    QWidget* informationForm() const { return m_form->findChild<QWidget*>(QStringLiteral("InfotecnForm")); }
+
+    // The function list is shown with exactly these entries.
+    bool showsMenu(const QStringList& entries) const
+    {
+        const TSelFendraForm* form = selection();
+        return form && !form->lstbxSelectBoxFunction->isHidden() && rows(form->lstbxSelectBoxFunction) == entries;
+    }
+
+    // What the function list holds, for the message of a failure.
+    QString menuShown() const
+    {
+        const TSelFendraForm* form = selection();
+        return form ? rows(form->lstbxSelectBoxFunction).join(QLatin1Char('|')) : QStringLiteral("no selection form");
+    }
+
+    // The main menu in front for the next test. It is there already unless
+    // a test failed below it: then back as a user goes, Esc out of a page
+    // or a note and Left a level.
+    bool toMainMenu()
+    {
+        if (showsMenu(mainMenu()) && !informationForm())
+            return true;
+        TSelFendraForm* form = selection();
+        if (!form)
+            return false;
+        if (QWidget* information = informationForm()) {
+            keypad::keyClick(information, Qt::Key_Escape);
+            if (!QTest::qWaitFor([this] { return !informationForm(); }))
+                return false;
+        }
+        if (!form->txtedRE_AreaReport->isHidden())
+            key(Qt::Key_Escape);
+        for (int i = 0; i < 3 && !form->lstbxSelectBoxFunction->isHidden() && !showsMenu(mainMenu()); ++i)
+            key(Qt::Key_Left);
+        return showsMenu(mainMenu());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,7 +213,7 @@
         QCOMPARE(selection()->iStep, 0);
     }
 
-    void functionMenusOfAVehicle()
+    void mainMenuOfAVehicle()
     {
         TSelFendraForm* form = selection();
         QVERIFY(form && form->iStep == 0);
@@ -178,50 +225,61 @@
         key(Qt::Key_Return);   // 1.9 JTD: general and TPMS data, no ordinary maintenance
         QTRY_VERIFY(!form->lstbxSelectBoxFunction->isHidden());
         QCOMPARE(CommonArea->carDatabase.strIdVettura, QStringLiteral("VT00000000004001"));
-        QCOMPARE(rows(form->lstbxSelectBoxFunction),
-                 QStringList({"FUNZIONI DI SERVIZIO", "DATI TECNICI", "AIRBAG", "DIAGNOSI", "PROVA SU STRADA",
-                              "INIEZIONE"}));
+        QCOMPARE(rows(form->lstbxSelectBoxFunction), mainMenu());
         QVERIFY(TTourPlayer::grabScreen(m_form).save(testsupport::screenshotPath(QStringLiteral("demo-menus-main"))));
-
-        // The technical pages the data files offer, each opening the
-        // technical-information form over the menu. The form closed, the
-        // menu is as it was: one Left or Escape a level, after one page as
-        // after three.
-        const QStringList mainMenu = rows(form->lstbxSelectBoxFunction);
+    }
+
+    // The technical pages the data files offer, each opening the
+    // technical-information form over the menu. The form closed, the menu
+    // is as it was: one Left or Escape a level, with no page opened, after
+    // one page and after three.
+    void technicalPages_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void technicalPages()
+    {
+        QFETCH(int, back);
+        QVERIFY2(toMainMenu(), qPrintable(menuShown()));
+        TSelFendraForm* form = selection();
+        const int launches = m_launches;
         const QStringList technical{"DATI GENERALI", "DATI TPMS"};
-        struct Round
-        {
-            int pages;
-            Qt::Key back;
-        };
-        for (const Round round : {Round{1, Qt::Key_Left}, Round{3, Qt::Key_Escape}}) {
+        for (const int pages : {0, 1, 3}) {
             key(Qt::Key_Down);
             key(Qt::Key_Return);
             QCOMPARE(rows(form->lstbxSelectBoxFunction), technical);
             key(Qt::Key_Down);
-            for (int page = 0; page < round.pages; ++page) {
+            for (int page = 0; page < pages; ++page) {
                 // The TPMS page, which this vehicle has no document for: the
                 // form says so, and Esc leaves it again.
                 m_asked.clear();
                 key(Qt::Key_Return);
                 QTRY_COMPARE(m_asked.size(), 1);
                 QVERIFY(m_asked.at(0).contains(QStringLiteral("non disponibile")));
-                QWidget* information = m_form->findChild<QWidget*>(QStringLiteral("InfotecnForm"));
+                QWidget* information = informationForm();
                 QVERIFY(information);
                 keypad::keyClick(information, Qt::Key_Escape);
-                QTRY_VERIFY(!m_form->findChild<QWidget*>(QStringLiteral("InfotecnForm")));
+                QTRY_VERIFY(!informationForm());
                 QVERIFY(form->isVisible());
                 QCOMPARE(rows(form->lstbxSelectBoxFunction), technical);
             }
-            key(round.back);
-            QVERIFY2(rows(form->lstbxSelectBoxFunction) == mainMenu,
-                     qPrintable(QStringLiteral("after %1 pages: %2")
-                                    .arg(round.pages)
-                                    .arg(rows(form->lstbxSelectBoxFunction).join(QLatin1Char('|')))));
+            key(static_cast<Qt::Key>(back));
+            QVERIFY2(showsMenu(mainMenu()),
+                     qPrintable(QStringLiteral("after %1 pages: %2").arg(pages).arg(menuShown())));
             QCOMPARE(iSequenceFunction, 0);
         }
-
-        // "Airbag" shows its note first; Esc goes back to the menu.
+        // Reading the pages asks for no diagnosis.
+        QCOMPARE(m_launches, launches);
+    }
+
+    // "Airbag" shows its note first; Esc goes back to the menu.
+    void usageNote()
+    {
+        QVERIFY2(toMainMenu(), qPrintable(menuShown()));
+        TSelFendraForm* form = selection();
         key(Qt::Key_Down, 2);
         key(Qt::Key_Return);
         QTRY_VERIFY(!form->txtedRE_AreaReport->isHidden());
@@ -229,10 +287,15 @@
         QVERIFY(TTourPlayer::grabScreen(m_form).save(testsupport::screenshotPath(QStringLiteral("demo-menus-note"))));
         key(Qt::Key_Escape);
         QVERIFY(form->txtedRE_AreaReport->isHidden());
-        QVERIFY(!form->lstbxSelectBoxFunction->isHidden());
+        QVERIFY2(showsMenu(mainMenu()), qPrintable(menuShown()));
         QCOMPARE(iSequenceFunction, 0);
-
-        // One Left more leaves the menus for the versions of the model.
+    }
+
+    // One Left more leaves the menus for the versions of the model.
+    void wayOutOfTheMenus()
+    {
+        QVERIFY2(toMainMenu(), qPrintable(menuShown()));
+        TSelFendraForm* form = selection();
         key(Qt::Key_Left);
         QVERIFY(form->lstbxSelectBoxFunction->isHidden());
         QVERIFY(!form->lstbxSelectBox->isHidden());
